`showOutcome` handles two unrelated follow-ups, writing the corrected sample range back for raw data and warning about 時刻統計, in a `switch` whose remaining branch does nothing. The range rule sits inline among `break` lines and is hard to pick out. Make the function read as a short sequence of what the window shows after a run, with the same texts, warnings and order as today.

After a conversion, `showOutcome` passes on each problem as a warning, selects the rotation option when one was found, and then switches on `job.processing`. Only two values of that enum matter here. `Processing::RawData` rewrites `Text2` to match the range the run used, and `Processing::TimeOfDayStatistics` reports that nothing was written. Everything else falls into a `default` that only breaks. The `switch` suggests a choice among many kinds of processing, while the code really has two independent conditions, and the rotation statement before it is already written as a condition.

I replace the `switch` with two plain `if` statements. A job has one `processing` value, so at most one of them applies, just as at most one case does now. The range correction becomes a small file-local function, `showCorrectedRange`, which keeps the comment stating its rule. It can be a free function because it needs only `Text2` and `SampleCount()`, which are public on `Form1Model`, so the class declaration stays as it is. The 時刻統計 warning stays in the member function, because it goes through the private `host_` and is a single statement.

I considered leaving the two range statements inside a braced `if`. That would also remove the `switch`, but `showOutcome` would still mix the question of when to show something with the arithmetic on the text boxes. Taking the corrected bounds from the run would be a larger change, because `showOutcome` receives only the job and the outcome, and I would first have to check whether the outcome carries those bounds. Recomputing them from the text boxes is what happens today, and I keep that.

The comparisons have to survive exactly. With a `SampleCount()` of 1000 and `Text2` holding "-5" and "1000", the present lines set the start to "0" because -5 is below 0, and the end to "999" because 1000 <= 1000 holds. The new function does the same. With "0" and "999" neither condition holds, so both texts stay as typed. An empty end box reads as 0 through `valOf`, so with 1000 samples it stays empty in both forms. The end comparison must remain `<=`, since an end equal to the count is already one past the last sample.

Order matters too, because `setText` fires the change handler when the text differs. The function therefore corrects the start before it reads the end box, as the `switch` does now, and it holds references to the two controls rather than copies of their texts, so the second comparison sees the current value. A useful test runs a raw-data conversion with a negative start and an end equal to the sample count, then checks both boxes. A second one runs 時刻統計 alone and expects its warning once, with `Text2` unchanged. No caller should notice any difference.

@@ -13,6 +13,20 @@
 #include "control/raw_data.h"
 
 namespace pqwave {
+
+namespace {
+
+// The raw-data range as the run corrected it: a start below 0 is 0, an end beyond the
+// recording its last sample.
+void showCorrectedRange(Form1Model& form) {
+    Control& first = form.Text2[0];
+    Control& last = form.Text2[1];
+    if (valOf(first) < 0) setText(first, "0");
+    const double samples = form.SampleCount();
+    if (samples <= valOf(last)) setText(last, formD(samples - 1));
+}
+
+}  // namespace
 
 void Form1Model::Command1_Click() {
     reportingFailure(
@@ -57,20 +71,9 @@
 void Form1Model::showOutcome(const ConversionJob& job, const FileOutcome& outcome) {
     for (const FileProblem& problem : outcome.problems) host_->reportWarning(problem.message);
     if (outcome.reverseRotation) select(Option4[*outcome.reverseRotation ? 1 : 0]);
-    switch (job.processing) {
-        case Processing::RawData:
-            // The range as the run corrected it: a start below 0 is 0, an end beyond the
-            // recording its last sample.
-            if (valOf(Text2[0]) < 0) setText(Text2[0], "0");
-            if (SampleCount() <= valOf(Text2[1])) setText(Text2[1], formD(SampleCount() - 1));
-            break;
-        case Processing::TimeOfDayStatistics:
-            host_->reportWarning(
-                tr("{0}: 時刻統計 is collected only by 全ﾌｧｲﾙ処理; nothing was written", {Label1.text}));
-            break;
-        default:
-            break;
-    }
+    if (job.processing == Processing::RawData) showCorrectedRange(*this);
+    if (job.processing == Processing::TimeOfDayStatistics)
+        host_->reportWarning(tr("{0}: 時刻統計 is collected only by 全ﾌｧｲﾙ処理; nothing was written", {Label1.text}));
 }
 
 }  // namespace pqwave
